A settings portal that is slow to answer is treated like one that does not exist. When the read of the colour scheme times out, the program drops to the GNOME setting or the GTK theme and does not ask again until the portal changes owner or announces a change, so a dark desktop can leave us light. A read that fails late also wipes out a newer answer the portal has already given. A portal that times out should be asked a few more times at growing intervals, and an outdated read should not overrule newer information.

The weak point is how a failed portal read is handled. `read_portal` sends one `ReadOne` or `Read` call with `kPortalTimeoutMs` as its limit, and `on_portal_read` sorts the result into three cases. An unknown method leads to one repeat with the older name, any other error clears `sources_.portal`, and a reply fills it in.

The comment in the error branch names three situations: no portal, a portal that does not know the appearance, and a portal that does not answer in time. The first two are settled facts, and asking again gains nothing. The third only says that the portal is busy, which is likely while a session is starting up and its services compete for time. The present lines treat all three alike, so a timeout is final until a signal or a new owner happens to come along.

The second problem comes from overlapping events. Each read carries only `this` and shares the one `cancellable_`, so `on_portal_read` cannot tell whether its result is still wanted. `on_portal_owner` starts a read for every new owner even if an earlier read is still under way, and `on_portal_signal` stores an announced value without regard to any such read. Whichever result arrives last wins, and if that result is an error, it resets an answer that was perfectly good.

Take a desktop whose portal value is 1, which means dark, while GNOME's setting is absent and the GTK theme is light. The portal needs longer than `kPortalTimeoutMs` for the first `ReadOne`. Under the present lines the error branch resets `sources_.portal` and `apply` settles on light, and nothing in that path asks again. Under the new lines `apply` still settles on light at that moment, but the same read goes out again after 2000 ms. If the portal is ready by then, the reply unwraps to 1, `sources_.portal` becomes dark and `apply` switches over.

Now take the same desktop with a read under way when the user switches to dark. `SettingChanged` arrives with the value 1, so `sources_.portal` is dark and the windows follow. Then the older read times out. Today that timeout resets the field, and the windows fall back to light although the portal has just said dark. With the change, the usable announcement cancels the read, and the late result returns before it touches anything.

The obvious smaller remedy is a longer timeout, since the call is asynchronous and blocks nothing. I prefer to keep the limit and repeat the call, for two reasons. When one owner directly replaces another, the old answer stands until the new read ends, so a short limit keeps a stale value from lingering. A long wait also depends on one request that the portal may have lost while it was starting, whereas a repeat gives it a new one. The pauses of 2000, 8000 and 30000 ms mean at most three retries after timeouts in a series, which is light traffic even against a portal that hangs for good.

For the outdated reads I considered a serial number on the object, but the existing `cancellable_` can do the job without any new member. `read_portal` cancels the current one and puts a fresh one in its place, so each series of calls has its own. Cancelling then has a single meaning, namely that this series no longer counts, whether a newer read, an announcement, a departing portal or the destructor is the cause. The destructor keeps its single cancel, because every earlier series has already been cancelled by the time a later one begins.

A series needs some state that survives from one call to the next: which method name to use and how many timeouts it has seen. I put that into a small heap object, `PortalRead`, which has exactly one owner at a time. The call owns it while it is under way, `on_portal_read` takes it back first thing, and the timer owns it during a pause. Because the object also holds references to the proxy and the cancellable, the code that sends and waits does not have to go through the `DesktopColorScheme` pointer at all.

That matters most for the timer. A pause can last 30 seconds, and the `DesktopColorScheme` may be destroyed in the meantime. When the timer fires, it looks only at the cancellable that it holds itself, and if that is cancelled it frees the read and stops. The cost is that the proxy and a few bytes can outlive the object until the pause ends, which I accept in exchange for not having to track a timer id.

In `on_portal_read` I test the cancellable itself instead of the error. The read now owns a reference to it, so the test is safe even if the object is gone. It also does not depend on whether a call that had already completed when the cancel came still reports a cancelled error. `is_cancelled` stays for the creation of the proxy, which has no such state of its own, and its comment has to say so.

The repeat for a portal older than `ReadOne` becomes part of the same series. It sets `portal_read_one_` to false as before, so later reads start with `Read`, and it also clears `read_one` in the read itself, which limits it to one repeat. It does not count as a timeout. If `Read` is unknown too, the result falls into the error branch, and since that is no timeout, the matter ends there.

Which errors count as a timeout needs some care. The limit on our side shows up as `G_IO_ERROR_TIMED_OUT`, while the bus or the portal can report one as `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, so `is_timeout` accepts these three. Such a remote error may come back at once, which is another reason to pause before asking again. A missing service or an unknown setting is not retried and behaves as it does now.

Two other handlers have to cooperate. When the owner goes away, `on_portal_owner` must cancel the series, because a waiting retry could otherwise start the very service that has just left; a new owner gets a fresh read anyway. In `on_portal_signal` I cancel only if the announced value is usable. A value of the wrong type still leaves `sources_.portal` empty, as it does today, and a read that is under way or waiting may then still supply the real answer.

A test should run a fake portal on a private bus. It should let the first call time out and answer the second with 1, and then expect `gtk-application-prefer-dark-theme` to turn on. It should announce dark while a read hangs and check that dark survives past the time limit. It should also count the calls: an unknown setting gives one, a portal that always hangs gives four, and a portal that leaves the bus during a pause gets no further call. Finally, destroying the object during a pause must leave the timer harmless, which is best checked under an address sanitizer.

@@ -41,9 +41,58 @@
   return preference_from_portal(g_variant_get_uint32(inner.get()));
 }
 
-// Cancelled means that the DesktopColorScheme is being or has been destroyed, so callbacks test
-// this before they touch their data pointer. A null error gives false.
+// For the creation of the proxy, cancelled means that the DesktopColorScheme is being or has been
+// destroyed, so on_portal_ready tests this before it touches its data pointer. A null error gives
+// false.
 bool is_cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The portal, or the bus on its behalf, took too long; asking again later may well succeed. The
+// first is our own limit, the others are reported by the remote side.
+bool is_timeout(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The pauses before a portal that timed out is asked again. After the last one the fallbacks stand
+// until the portal announces a change or gets a new owner.
+constexpr guint kPortalPausesMs[] = {2000, 8000, 30000};
+
+// One series of calls for the portal's answer: the first, its repeat as Read for an older portal,
+// and the retries after timeouts. It has one owner at a time: the call under way, the callback or
+// the timer of a pause. Once its cancellable is cancelled the series no longer counts, and scheme
+// may be gone.
+struct PortalRead {
+  DesktopColorScheme* scheme;
+  GRef<GDBusProxy> portal;
+  GRef<GCancellable> cancellable;
+  GAsyncReadyCallback done;  // takes the PortalRead back as its data
+  bool read_one;
+  guint timeouts = 0;
+};
+
+// Asks for one key of one namespace without blocking.
+void send_portal_read(std::unique_ptr<PortalRead> read) {
+  PortalRead* call = read.release();
+  g_dbus_proxy_call(call->portal.get(), call->read_one ? "ReadOne" : "Read",
+                    g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
+                    call->cancellable.get(), call->done, call);
+}
+
+gboolean on_portal_pause_over(gpointer data) {
+  std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
+  guarded("settings portal", [&] {
+    if (!g_cancellable_is_cancelled(read->cancellable.get())) send_portal_read(std::move(read));
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the read again after the next pause; gives it up when there is none left.
+void retry_portal_read(std::unique_ptr<PortalRead> read) {
+  if (read->timeouts >= std::size(kPortalPausesMs)) return;
+  const guint pause = kPortalPausesMs[read->timeouts++];
+  g_timeout_add(pause, on_portal_pause_over, read.release());
+}
 
 }  // namespace
 
@@ -66,8 +115,9 @@
       nullptr, kPortalName, kPortalPath, kSettingsInterface, cancellable_.get(), on_portal_ready, this);
 }
 
-// Calls still under way complete as cancelled and return before they use this object. GtkSettings
-// outlives it, so its handler has to be removed by hand.
+// Calls still under way, and a retry still waiting for its pause to end, find themselves cancelled
+// and return before they use this object. GtkSettings outlives it, so its handler has to be removed
+// by hand.
 DesktopColorScheme::~DesktopColorScheme() {
   g_cancellable_cancel(cancellable_.get());
   g_signal_handlers_disconnect_by_data(gtk_settings_, this);
@@ -107,11 +157,12 @@
 }
 
 void DesktopColorScheme::read_portal() {
-  // Asks for one key of one namespace without blocking; on_portal_read takes the answer. The
-  // cancellable guards the plain this pointer.
-  g_dbus_proxy_call(portal_.get(), portal_read_one_ ? "ReadOne" : "Read",
-                    g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
-                    cancellable_.get(), on_portal_read, this);
+  // Replaces any read that is under way or waiting for a retry, so that only the newest one can
+  // change sources_. on_portal_read takes the answer; the cancellable guards the plain this pointer.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
+  send_portal_read(std::make_unique<PortalRead>(
+      PortalRead{this, portal_, cancellable_, on_portal_read, portal_read_one_}));
 }
 
 void DesktopColorScheme::apply() {
@@ -148,17 +199,21 @@
 }
 
 void DesktopColorScheme::on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
   GError* raw = nullptr;
   const GUniquePtr<GVariant> reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw));
   const GErrorPtr error(raw);
-  if (is_cancelled(error.get())) return;
-  auto* self = static_cast<DesktopColorScheme*>(data);
-  guarded("settings portal", [&] {
-    // The flag limits this to one retry. With ReadOne unknown, the call is repeated as Read; if
+  // Overtaken by something newer, or the object is gone: asked of the read's own cancellable, which
+  // is valid either way, before scheme is used.
+  if (g_cancellable_is_cancelled(read->cancellable.get())) return;
+  DesktopColorScheme* self = read->scheme;
+  guarded("settings portal", [&] {
+    // The flag limits this to one repeat. With ReadOne unknown, the call is repeated as Read; if
     // Read is unknown too, the error branch below takes over.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && self->portal_read_one_) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && read->read_one) {
       self->portal_read_one_ = false;  // a portal older than ReadOne
-      self->read_portal();
+      read->read_one = false;
+      send_portal_read(std::move(read));
       return;
     }
     if (error) {
@@ -166,6 +221,8 @@
       g_debug("the settings portal did not answer: %s", error->message);
       // Forgets any earlier portal answer, so a stale one cannot outweigh the fallbacks.
       self->sources_.portal.reset();
+      // Only a slow portal is worth asking again; the fallbacks apply in the meantime.
+      if (is_timeout(error.get())) retry_portal_read(std::move(read));
     } else {
       // The reply is a tuple, and its first child holds the setting's value.
       const GUniquePtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
@@ -191,6 +248,9 @@
     // The portal announces changes of other settings with the same signal.
     if (std::string_view(space) != kAppearance || std::string_view(key) != kColorScheme) return;
     self->sources_.portal = portal_preference(value.get());
+    // A usable announcement settles the matter: a read still under way or waiting for a retry could
+    // only repeat it, or fail and wipe it out.
+    if (self->sources_.portal) g_cancellable_cancel(self->cancellable_.get());
     self->apply();
   });
 }
@@ -205,6 +265,8 @@
     if (owner) {
       self->read_portal();
     } else {
+      // A retry left waiting would start the portal again.
+      g_cancellable_cancel(self->cancellable_.get());
       self->sources_.portal.reset();
       self->apply();
     }
